When the `status` child behind the read back writes far too much, or closes its output without exiting, the wait for it has no time limit, so a change of default can hang for good. The read back should be over by about its deadline, whatever the child does.

The read loop is bounded by the deadline and by `limit`, but what follows it is not. SIGKILL is sent only when `late` is set, and then `waitpid` is called with no options, so it blocks until the child exits. Every other way out of the loop relies on the child exiting by itself: end of output, a failed `poll` or `read`, and more output than `limit`.

With one extension, `limit` is 65536. If the child keeps writing and each read returns the full 4096 bytes, the eighteenth read finds 69632 bytes in `out` and the loop breaks with `late` false. Nobody reads the pipe any more, yet `read_end` is still open, so the child fills the pipe and blocks in its write while we block in `waitpid`. With the new code, `eof` is false at that point, so the child is killed at once and reaped. It did not exit with status 0, so its output is not parsed. The second case is a child that prints its answer, closes its output and then stalls: today we wait for as long as it stalls, whereas now it is killed at the deadline and the result is "no answer in time".

Closing `read_end` before waiting is the smaller alternative, but it depends on how the child handles SIGPIPE and does nothing for a child that has already closed its output. Killing the child on every exit from the loop would be wrong too, because end of output normally arrives just before the child has finished exiting, and the kill could spoil a good answer. So a child that reached end of output gets the remaining time, checked with `WNOHANG` and a pause of one millisecond between checks. Any other child is killed first, after which a blocking wait is safe.

An interrupted `waitpid` is still retried, and any other error still ends the wait with `status` at 0. A child that closes its output in time but exits only after the deadline now counts as late, which fits a caller that has stopped waiting by then. Tests should pin down a child that floods its output, one that closes its output and sleeps, and a normal one whose answer is still accepted.

@@ -139,7 +139,7 @@
   // Far more than any answer needs: a child gone wrong is not read forever.
   const std::size_t limit = std::size_t{65536} * exts.size();
   std::string out;
-  bool late = false;
+  bool late = false, eof = false;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -154,12 +154,24 @@
     char buffer[4096];
     ssize_t n = ::read(read_end.fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    eof = n == 0;
     if (n <= 0 || out.size() > limit) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
-  if (late) ::kill(pid, SIGKILL);
+  // A child that closed its output has until the deadline to exit; any other may be blocked
+  // on a pipe that is no longer read.
+  if (!eof) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    pid_t reaped = ::waitpid(pid, &status, eof && !late ? WNOHANG : 0);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    if (reaped < 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      late = true;
+    } else {
+      ::poll(nullptr, 0, 1);
+    }
   }
   if (late) return {{}, "no answer in time"};
   std::optional<std::vector<std::string>> answers;
